Identify has no limit on its total time. Each of its up to 50 one-byte reads may wait 2000 ms, so a device on the line that sends a stray byte every second or two can hold it for well over a minute, and a port search waits that long too. Identify should give up after about twelve seconds in all. An instrument that sends four good value lines with pauses just under the read time-out must still be recognized, and a recognized instrument's stream should keep the 2000 ms and 1000 ms time-outs it has today.

Identify sets a read time-out of 2000 ms and a write time-out of 1000 ms, empties the input buffer, and then reads one byte per pass of a loop that ends after kMaxBytes, which is 50. The only time limit is the one on each single read. A byte that arrives in time starts the next read with a full 2000 ms, so the waits add up, and the worst case is close to 100 seconds.

The real instrument never comes near that, because it sends its lines by itself and four good ones end the loop early. The problem is any other device on the same line. One that emits a stray byte now and then never lets a read time out, and if it sends no line feed, the loop never even starts a line. A serial search can walk from COM1 to COM256, so one such port stalls everything behind it.

I want one deadline for the whole identification, set after DiscardInput, since only bytes from then on are judged. I use the steady clock, because a change of the system time must neither cut the listening short nor extend it.

The length needs care, because a limit that is too short rejects a genuine instrument. With a pause of just under 2000 ms before each of four lines, the pauses take about 8 seconds, and the bytes themselves add very little at 9600 baud. If listening begins in the middle of a line, the rest of that line arrives at once and the same four pauses follow. Twelve seconds therefore leaves room for a skipped line as well.

Lowering the 2000 ms read time-out would be the smaller change, but it is the wrong one. It would reject an instrument that pauses longer between values, while a steady trickle of bytes could still keep the loop running for 50 reads. Lowering kMaxBytes has a similar fault: it changes how much evidence is accepted without limiting the time directly, and the constant belongs to the public class declaration.

Checking the deadline only between reads is not quite enough, because a read that starts just before the end could still wait two more seconds. So each pass computes how long the next read may wait, which is 2000 ms or the time left, whichever is less. SetTimeouts is called again only when that value is below 2000 ms. An ordinary identification therefore makes the same single SetTimeouts call as today.

Zero is the value to watch here. The file stream keeps time-outs of 0 as a wait without limit, so passing 0 to SetTimeouts could turn an expired deadline into an endless read. The clamp gives 0 for anything under one millisecond or already past, and Identify returns false on it before it touches the stream. The AbortRequested check stays ahead of this, so an aborted job still leaves at the same point.

The loop body already mixes reading with the framing state: whether a line is open, its bytes, and the count of good values. Adding deadline handling would leave two unrelated sets of early returns interleaved in one body. I move the framing into a small file-local class, CValueLines, which takes one byte and answers recognized, ruled out, or undecided. The loop then deals with bytes, time and the abort, and the class deals with what the bytes mean.

A std::optional<bool> is enough for that answer, and ReadValueLine already hands a std::optional around for ScanDouble's result. The rules must carry over exactly. Bytes before a line feed are dropped, a carriage return closes the line, an empty or blank line ends the search with false, and an out-of-range line is skipped without being counted. The line buffer is cleared once a line has been judged, so a line feed only has to open the next one.

Take a device that sends the letter x every 1900 ms. Today Identify reads all 50 bytes and returns false after about 95 seconds. With the deadline, the sixth byte arrives at about 11.4 seconds, the next read gets a time-out of about 600 ms, no byte arrives within it, and Identify returns false at about 12 seconds.

Now take four lines, each a line feed, 42.5 and a carriage return, sent back to back. That is 24 bytes, and the last carriage return gives true both today and with the deadline. With a pause of 1900 ms before each line, the fourth arrives at about 7.6 seconds. More than 2000 ms is still left then, so no time-out is shortened and the result is again true.

There is one accepted loss. Suppose 1900 ms pauses precede every line and three lines reading 123456 come before four good ones. That is 48 bytes, so today it still succeeds, but the fourth good line would arrive at about 13.3 seconds, which is past the limit. An instrument that sends three implausible values in a row at its slowest pace is an unlikely case, and I prefer that to a search that hangs.

A success in the last two seconds would leave a shortened time-out on the stream. CVmDevice says that every command uses its own time-outs, but code that takes the stream over directly could still depend on the present values. On recognition I therefore set 2000 and 1000 again when this pass used a shorter wait. The remaining time only shrinks, so a full wait in the last pass proves that nothing was shortened earlier. After a failure I leave the time-outs as they are, since the next command sets its own.

Tests should use a fake stream that records SetTimeouts calls. Quick good lines should give true with one call of 2000 and 1000, and a trickle without a line feed should give false in about twelve seconds, with no recorded read time-out of 0. A late success should end with 2000 and 1000 on the stream. A blank line, a partial first line and a skipped out-of-range line should each keep today's result. The trickle and late-success cases run in real time, so they probably belong with the slower tests.

@@ -2,7 +2,7 @@
  * Recognizes the Harrowind instrument without sending it anything: Identify reads the bytes it
  * sends on its own, cuts them into value lines and lets ReadValueLine judge each one. Every other
  * operation gives a fixed answer, so version and ID queries fail and the info texts come from
- * members this class never fills.
+ * members this class never fills. Identify listens for a limited time in all (kListenMs).
  */
 #include "device/HarrowindDevice.h"
 
@@ -10,10 +10,72 @@
 #include "device/ScanText.h"
 #include "streamio/IoStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace Device
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long Identify waits for one byte, and a write for room.
+constexpr uint32_t kReadMs = 2000;
+constexpr uint32_t kWriteMs = 1000;
+// How long Identify listens in all: four value lines with a pause of nearly kReadMs before each
+// take about 8 s, and the rest leaves room for a skipped line.
+constexpr uint32_t kListenMs = 12000;
+
+// How long the next read may wait when listening stops at end, at most kReadMs. 0 means that the
+// time is over; it must not be set as a time-out, because that may wait without limit.
+uint32_t NextWait(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return uint32_t(std::clamp<int64_t>(left.count(), 0, kReadMs));
+}
+
+// Cuts the received bytes into value lines and counts the good ones.
+class CValueLines
+{
+public:
+    // Takes the next byte. True: the instrument is recognized. False: it is ruled out. No value:
+    // more bytes are needed.
+    std::optional<bool> Add(uint8_t b)
+    {
+        // Outside a line, everything up to the next line feed is dropped, so a partial line at
+        // the start is ignored.
+        if (!m_inLine)
+        {
+            m_inLine = b == 0x0A;
+            return std::nullopt;
+        }
+        if (b != 0x0D)
+        {
+            m_line.append(char(b));
+            return std::nullopt;
+        }
+        const int read = CHarrowindDevice::ReadValueLine(m_line);
+        m_inLine = false;
+        m_line.clear();
+        // An empty or blank line ends the search with false at once, while an out-of-range line
+        // is only left uncounted.
+        if (read < 0)
+            return false;
+        if (read > 0 && ++m_values == CHarrowindDevice::kValuesNeeded)
+            return true;
+        return std::nullopt;
+    }
+
+private:
+    bool m_inLine = false;
+    QByteArray m_line;
+    int m_values = 0;
+};
+
+} // namespace
 
 CHarrowindDevice::CHarrowindDevice() : CVmDevice(typeHarrowind)
 {
@@ -40,12 +102,11 @@
     try
     {
         // Fresh time-outs and an emptied input buffer mean only bytes sent from now on are judged.
-        if (!m_stream->SetTimeouts(2000, 1000))
+        if (!m_stream->SetTimeouts(kReadMs, kWriteMs))
             return false;
         m_stream->DiscardInput();
-        bool inLine = false;
-        QByteArray line;
-        int values = 0;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kListenMs);
+        CValueLines lines;
         // The limit counts every byte, including those skipped before a line feed, so 50 bytes
         // without four good lines fail. A read that returns no byte, such as a time-out, also
         // fails.
@@ -53,34 +114,19 @@
         {
             if (AbortRequested())
                 return false;
+            // Bytes that trickle in never let a read time out, so the whole search has an end of
+            // its own, and the last reads wait only for the time that is left.
+            const uint32_t waitMs = NextWait(end);
+            if (waitMs == 0)
+                return false;
+            if (waitMs < kReadMs && !m_stream->SetTimeouts(waitMs, kWriteMs))
+                return false;
             uint8_t b = 0;
             if (m_stream->Read(&b, 1) != 1)
                 return false;
-            // Outside a line, everything up to the next line feed is dropped, so a partial line at
-            // the start is ignored.
-            if (!inLine)
-            {
-                if (b == 0x0A)
-                {
-                    inLine = true;
-                    line.clear();
-                }
-                continue;
-            }
-            if (b != 0x0D)
-            {
-                line.append(char(b));
-                continue;
-            }
-            const int read = ReadValueLine(line);
-            // An empty or blank line ends the search with false at once, while an out-of-range
-            // line is only left uncounted.
-            if (read < 0)
-                return false;
-            inLine = false;
-            line.clear();
-            if (read > 0 && ++values == kValuesNeeded)
-                return true;
+            // A recognized instrument's stream gets its full time-outs back if they were shortened.
+            if (const std::optional<bool> known = lines.Add(b))
+                return *known && (waitMs == kReadMs || m_stream->SetTimeouts(kReadMs, kWriteMs));
         }
     }
     catch (const std::exception&)
